The skin is always uploaded as 32-bit x8r8g8b8 pixels, although its pixmap takes whatever depth the root window has. On a TrueColor display at depth 30 the colours therefore come out wrong, and on one at 16 bits a pixel the upload has the wrong size, so the skin does not get drawn. The floor bar should show the skin in its proper colours on TrueColor displays of these depths too, and on servers that expect the other byte order. Otherwise the comparison only means something on one kind of display. What depth 24 displays receive today must stay the same.

The skin is stored as a 24-bit bitmap. SkinBox copies its bounding box into a vector of 32-bit words, with blue in the low byte, green above it and red above that. The constructor creates the pixmap with screen->root_depth and sends those words in bands with xcb_put_image, passing the same depth. So the depth follows the display while the pixel data does not. The two agree only when the root uses 32 bits a pixel with the usual red, green and blue masks, and when the server wants the byte order of the machine this code runs on.

With Z_PIXMAP data the server takes the bytes as they arrive and converts nothing. The client has to know four things: the bits per pixel for the depth, the row padding, the byte order, and where each colour sits in a pixel. The server announces the first three in the connection setup, and the colour masks belong to the root visual inside the screen record. None of this needs a round trip, because the client already holds both structures once it has connected.

Depth 30 shows the colour fault best. Such a root normally uses 32 bits a pixel, so the data length is right and the server accepts it. Assume the masks 0x3ff00000, 0xffc00 and 0x3ff. Pure red in the bitmap becomes 0xff0000 under the present code. Read through those masks, that is red 15 and green 960 out of 1023, with blue 0, so red is drawn as a strong green. No error is raised anywhere, which makes this the more treacherous of the two cases.

Depth 16 fails differently. With 2 bytes a pixel, a row 252 pixels wide takes 504 bytes, so a band of 16 rows should carry 8064 bytes. The present code passes boxW * rows * 4, which is 16128. The server should reject such a request with a length error, and the pixmap keeps whatever undefined contents it had when it was created.

My approach is to collect what the server announces in a small PixelLayout value and let SkinBox write bytes in that layout directly. LayoutOf looks up the pixmap format whose depth equals the root depth, then walks all the allowed depths to find the visual whose id is root_visual, and takes the masks from there. Each mask becomes a Channel, which holds the shift of its lowest bit and the largest value the channel can hold.

One alternative is to keep the 32-bit words and add a second pass that packs them for other displays. That needs two buffers and a special case for the common depth, while a single writer handles all of them. Another is to ask for a depth 24 visual with its own colormap, whatever the root has. That would change the kind of window the bar measures, and a server running at depth 16 may not offer such a visual at all. Following the root keeps the job as plain as it is now.

Scaling needs some care. Shifting an 8-bit value up to 10 bits would turn 255 into 1020, so white would not be quite white. I compute (v * top + 127) / 255 instead, which rounds to the nearest value and maps 0 to 0 and 255 to top. For red 255 at depth 30 this gives 1023, so the pixel is 0x3ff00000. For a grey of 128 in all three channels on a 5-6-5 display, the channels are 16, 32 and 16, and the pixel is 0x8410.

When top is 255 the formula returns v unchanged, so the depth 24 case keeps its data. A bitmap pixel with blue 0x10, green 0x20 and red 0x30 is the word 0x302010 today, which a little-endian machine stores as 10 20 30 00. With the new writer, the usual masks, 4 bytes a pixel and the low byte first, the same four bytes come out. A row of 252 pixels is 1008 bytes in both versions, since that is already a multiple of 4.

Writing single bytes also settles the byte order. Today the vector is reinterpreted as bytes, so the order is that of the client's processor. That goes wrong as soon as client and server differ, for instance over a remote connection. The new loop takes the low byte first when image_byte_order says LSB first and the high byte first otherwise, so the host's own order no longer matters.

The row length has to come from one place, because both SkinBox and the upload loop depend on it. I put it in PixelLayout::Stride, which rounds the row up to the server's padding. The loop then uses it for the offset of each band as well as for the data length. The bands remain 16 rows high. Since a pixel never takes more than 4 bytes, a band is no larger than today apart from any row padding, so the request size limit is no new concern.

Some edges remain. If the setup is unavailable because the connection has already failed, LayoutOf returns its defaults, which describe the present x8r8g8b8 layout, and the later requests go nowhere just as they do now. An indexed visual normally has zero masks, and then every channel yields 0. Finding proper colours there would mean allocating colormap cells, which is a different job and outside what is wanted here. A mask of zero must still not loop for ever or shift by 32, so the search for the lowest bit stops at 31.

The helpers sit in the anonymous namespace, so a test has to go through SkinWindow. The useful check is to run a virtual server at depths 16, 24 and 30, construct the window, read it back with a GetImage request and compare a few skin pixels with the scaled bitmap values. The depth 24 run should match the bitmap exactly. Both bars construct the same SkinWindow with a connection and a screen, and since the constructor's parameters stay as they are, neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the skin with the X server doing the painting. The constructor decodes the embedded
- * bitmap, uploads it to a pixmap, makes that the background of a shaped window and maps it. From
- * then on Step only sends a new position, built from the shared left_ counter, and no pixels are
- * sent again. ReadRoutes is independent of the window and keeps nothing it reads.
+ * bitmap into the pixel layout of the root visual, uploads it to a pixmap, makes that the
+ * background of a shaped window and maps it. From then on Step only sends a new position, built
+ * from the shared left_ counter, and no pixels are sent again. ReadRoutes is independent of the
+ * window and keeps nothing it reads.
  */
 #include "FloorJob.h"
 
@@ -27,8 +28,56 @@
 // The top byte is widened first, because shifting it by 24 as an int could reach the sign bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// The bounding box of the 24-bit bottom-up skin bitmap, as 32-bit pixels (x8r8g8b8).
-std::vector<std::uint32_t> SkinBox(int boxW, int boxH) {
+// Where one colour sits in a pixel: the shift of its lowest bit and the largest value it holds.
+struct Channel {
+    int shift;
+    std::uint32_t top;
+
+    // Scales to the nearest value, so 255 always becomes `top`; with a top of 255 nothing changes.
+    std::uint32_t Place(unsigned char v) const { return ((v * top + 127) / 255) << shift; }
+};
+
+// An indexed visual has empty masks: the shift stops at 31 and the top is 0.
+Channel ChannelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (shift < 31 && !((mask >> shift) & 1)) ++shift;
+    return Channel{shift, mask >> shift};
+}
+
+// How the server wants Z_PIXMAP data for the root's depth. The defaults are x8r8g8b8, low byte
+// first.
+struct PixelLayout {
+    int bytes = 4;     // of one pixel
+    int padBytes = 4;  // rows are padded to a multiple of this
+    bool lsbFirst = true;
+    Channel red{16, 255}, green{8, 255}, blue{0, 255};
+
+    int Stride(int width) const { return (width * bytes + padBytes - 1) / padBytes * padBytes; }
+};
+
+// Read from what the server announced on connecting, so it costs no round trip.
+PixelLayout LayoutOf(xcb_connection_t* c, const xcb_screen_t* screen) {
+    PixelLayout layout;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return layout;  // the connection has failed; nothing will be drawn anyway
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+        if (f.data->depth == screen->root_depth) {
+            layout.bytes = f.data->bits_per_pixel / 8;
+            layout.padBytes = f.data->scanline_pad / 8;
+        }
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+            if (v.data->visual_id == screen->root_visual) {
+                layout.red = ChannelOf(v.data->red_mask);
+                layout.green = ChannelOf(v.data->green_mask);
+                layout.blue = ChannelOf(v.data->blue_mask);
+            }
+    return layout;
+}
+
+// The bounding box of the 24-bit bottom-up skin bitmap, as padded rows of pixels in `layout`.
+std::vector<std::uint8_t> SkinBox(int boxW, int boxH, const PixelLayout& layout) {
     const unsigned char* bmp = lignoscope_floor_skin;
     const std::uint32_t offset = Le32(bmp + 10);
     const int width = static_cast<int>(Le32(bmp + 18));
@@ -36,14 +85,19 @@
     // Bitmap rows are padded to a multiple of 4 bytes: 58 pixels take 174 bytes, and (174 + 3) &
     // ~3 gives 176.
     const int stride = (width * 3 + 3) & ~3;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(boxW) * boxH);
+    const int rowBytes = layout.Stride(boxW);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * boxH);
     for (int y = 0; y < boxH; ++y)
         for (int x = 0; x < boxW; ++x) {
             const int sx = x + skin::kRegionBounds.left, sy = y + skin::kRegionBounds.top;
             // Rows are stored last first, so picture row sy lies height - 1 - sy strides into the
             // data; row 0 is the final one.
             const unsigned char* p = bmp + offset + static_cast<std::size_t>(height - 1 - sy) * stride + sx * 3;
-            pixels[static_cast<std::size_t>(y) * boxW + x] = p[0] | (p[1] << 8) | (p[2] << 16);
+            const std::uint32_t pixel = layout.blue.Place(p[0]) | layout.green.Place(p[1]) | layout.red.Place(p[2]);
+            // Byte by byte in the server's order, whatever the order of this machine.
+            std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * rowBytes + x * layout.bytes;
+            for (int i = 0; i < layout.bytes; ++i)
+                out[i] = static_cast<std::uint8_t>(pixel >> (8 * (layout.lsbFirst ? i : layout.bytes - 1 - i)));
         }
     return pixels;
 }
@@ -56,18 +110,21 @@
     const int boxT = skin::kRegionBounds.top;
     const int boxW = skin::kRegionBounds.right - boxLeft_, boxH = skin::kRegionBounds.bottom - boxT;
 
-    // The skin into a pixmap of the root's depth (24 on the displays measured: 32 bits a pixel).
+    // The skin into a pixmap of the root's depth, in the layout the server announces for it (depth
+    // 24 on the displays measured: 32 bits a pixel).
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, boxW, boxH);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
-    const std::vector<std::uint32_t> pixels = SkinBox(boxW, boxH);
+    const PixelLayout layout = LayoutOf(c, screen);
+    const int rowBytes = layout.Stride(boxW);
+    const std::vector<std::uint8_t> pixels = SkinBox(boxW, boxH, layout);
     for (int y = 0; y < boxH; y += 16) {  // in bands, under the request size limit
         // The last band takes what is left: a height of 40 goes out as 16, 16 and 8 rows.
         const int rows = y + 16 <= boxH ? 16 : boxH - y;
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, boxW, rows, 0, y, 0, screen->root_depth,
-                      static_cast<std::uint32_t>(boxW * rows * 4),
-                      reinterpret_cast<const std::uint8_t*>(pixels.data() + static_cast<std::size_t>(y) * boxW));
+                      static_cast<std::uint32_t>(rowBytes * rows),
+                      pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     }
 
     window_ = xcb_generate_id(c);
